When a lock attempt fails because another process has the lock, the error does not say who that is, even though the lock file may carry its holder's name. Someone reading "another process has held it for more than 500 ms" must open the file by hand. After a failed tryLock() or lockWithin(), error() should say plainly that another process holds the lock and quote the name in the file, if any, at a readable length.

tryLock() is a bare call to take(false), so whatever reason take() leaves in m_strError is what the caller reads. For a lock that is held elsewhere, that is probably the plain systemError() text for a would-block error, which on Linux reads "Resource temporarily unavailable". lockWithin() does better on a timeout, because it says that another process has held the lock for more than the given number of milliseconds, but it does not say which one. The name is often at hand: the daemon writes its socket path into the lock file and the single-instance code writes its process id, and both can be read without holding the lock.

I build the sentence in tryLock() and in the timeout branch of lockWithin(), not in take(). lockWithin() calls take(false) again on every retry, so reading the file there would repeat a read whose result is thrown away each time. Both places share one helper, holderNote(), which turns the file's text into a suffix. The blocking lock() stays a plain take(true), since it waits for the holder instead of reporting it.

With "4711" in the file, a failed tryLock() gives `another process holds it (the lock file names "4711")`. With "/run/user/1000/tasks.sock" in the file, lockWithin(500) gives "another process has held it for more than 500 ms" today. Afterwards the same sentence is followed by ` (the lock file names "/run/user/1000/tasks.sock")`. If the file is empty, holderNote() returns an empty string, so the timeout sentence is exactly today's and tryLock() says just "another process holds it".

The text can be out of date: a new holder may have taken the lock and not yet written its name, so the previous name is still there. That is why the wording says what the lock file names and does not claim that this process is the holder. The text is decoded with QFile::decodeName because the daemon encodes its path with QFile::encodeName, and a process id in digits decodes the same way. Control characters become spaces so that the error stays on one line, while ordinary spaces in a path are left as they are. A name longer than 200 characters is cut and gets "...". The suffix is appended after arg(ms) has run, so a "%1" inside a path is not taken for a placeholder.

The return values of both functions and heldElsewhere() do not change; only the wording of error() does. If tryLock() fails for another reason, m_bHeldElsewhere is false and the existing reason is kept. A test should hold the lock through one object, write a name, and check that a second object's tryLock() and lockWithin() both fail with heldElsewhere() true and with the name in error(). It should also cover an empty file, a name with a line break and a name of more than 200 characters.

@@ -17,8 +17,27 @@
 constexpr int kMaxText = 4096;
 // How often a bounded wait looks whether the holder has let go.
 constexpr int kRetryMs = 20;
+// The longest holder name quoted in an error.
+constexpr int kMaxQuoted = 200;
 
 QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// What an error adds about the holder: the name in the lock file's text, on one line and cut
+// to a readable length; empty when the file carries none. A holder that has not written its
+// name yet leaves the previous one there, so the words only say what the file names.
+QString holderNote(const QByteArray& text)
+{
+    QString name = QFile::decodeName(text);
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kMaxQuoted)
+        name = name.left(kMaxQuoted) + QStringLiteral("...");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral(" (the lock file names \"%1\")").arg(name);
+}
 } // namespace
 
 OvFileLock::OvFileLock(const QString& path)
@@ -44,7 +63,14 @@
         ::close(m_nFd);
 }
 
-bool OvFileLock::tryLock() { return take(false); }
+bool OvFileLock::tryLock()
+{
+    if (take(false))
+        return true;
+    if (m_bHeldElsewhere)
+        m_strError = QStringLiteral("another process holds it") + holderNote(readText());
+    return false;
+}
 
 bool OvFileLock::lock() { return take(true); }
 
@@ -56,7 +82,8 @@
         if (!m_bHeldElsewhere)
             return false;
         if (clock.elapsed() >= ms) {
-            m_strError = QStringLiteral("another process has held it for more than %1 ms").arg(ms);
+            m_strError = QStringLiteral("another process has held it for more than %1 ms").arg(ms)
+                + holderNote(readText());
             return false;
         }
         QThread::msleep(kRetryMs);
